When a plug-in action or the main object fails to load or store during a test, the fixture's failure message says too little. A failed load prints only the record in hex, and a failed store prints nothing beyond the failed check. Many tests run tables of records, so it is hard to tell which action broke and where. Make these failures say which action or object was involved, how many bytes had gone through, and what those bytes were, with the unread rest shown for a load. Which tests pass or fail must stay the same.

The fixture runs the same serialize export in both directions over a FakeArchive, then checks the archive's sticky failure flag. The flag only says that something went wrong. In load, the check without a caller's flag adds hex(record), so the reader gets the whole record and no position. In store and storeObject the check is a bare EXPECT_FALSE(archive.failed()), so the report says that true was found where false was expected, and nothing else.

That is thin because the check sits in the fixture and not in the test. The source line that googletest prints is therefore a line of the helper, the same for every caller. TextsTest and RecordsTest work through tables of types and records, so a test name alone may cover many rows. The message has to carry the identity of the action itself.

The information about position already exists. FakeArchive declares remaining(), which is the count of unread bytes while loading, and written(), which is the bytes produced so far while storing. For a load, the record's size minus the remaining count is the point where reading stopped. For a store, written() gives both the amount and the content. Nothing new is needed from the plug-in or from the archive.

Identity is harder, because an OvixActionHandle is opaque. The load function knows the type it was given, but store receives only a handle, and m_actions keeps handles without types. I could ask the plug-in for ActionInfo, but that calls more plug-in code on an action that has just misbehaved, and calling any extra text export invalidates the previous text. Remembering the type when create succeeds is simpler and has no side effects on the code under test.

The natural home for the type would be the fixture's own action list, but that list is declared in the header, and this need does not justify changing its element type there. A file-local list of handle and type pairs, filled in create beside m_actions, is enough. Its order also gives a number, so two actions of the same type in one test can be told apart. I count from 1, because the number is read by people.

This list outlives a single fixture object, so it must be emptied per test. TearDown destroys the recorded actions, and that is the right moment: after ActionDestroy an allocator may hand the same address to the next test, and a stale entry would then name the wrong type. The early return in TearDown covers a module that did not bind. In that case SetUp has probably stopped the test before it could create anything, so there is nothing to clear on that path.

A handle can also be missing from the list. A test may call ActionCreate directly, and create does not record a null result. The description then falls back to the words "unrecorded action", which is true for both situations and avoids inventing a type. The byte counts are still useful in such a message.

Take an action of type 20, the first one in its test, whose record is an integer, a colour and a counted string. The record 01 00 00 00 01 02 03 00 06 62 67 2E is cut short: the length byte 06 promises six characters and only three follow. Today the message adds those twelve bytes in one run. With the new text it reads "action 1 of type 20 failed to load after 9 of 12 bytes", followed by the nine bytes read and the unread 62 67 2E. The split falls there if the archive consumes the length byte before it refuses the string, which is probably so. The reader sees at once that the string is at fault.

A second example is a record FF FF FF FF for which the plug-in reads one integer and then calls setFailed because the count is negative. Today the message shows FF FF FF FF, which looks the same as a read past the end. The new one says 4 of 4 bytes, with "(none)" as the unread part. An empty dump needs that explicit word, because a label with nothing after it would look like a mistake in the message.

The split needs one safeguard. A faulty plug-in could write to an archive that is loading, and I do not want to rely on how the memory stream counts its remaining bytes after that. Taking the smaller of remaining() and the record's size keeps the split inside the record, so building the message cannot itself go out of range. For an ordinary load the limit changes nothing.

The messages must not affect passing runs. The right-hand side of a googletest stream is evaluated only when the expectation fails, so the dumps and the search through the list cost nothing otherwise. The conditions stay exactly as they are: load still hands the verdict to a caller that passes a flag, and says nothing then, because that caller may expect the failure. The store functions still return the written bytes even after a failed check.

I leave loadObject out of this. RecordsTest wraps its result in EXPECT_TRUE for good records and in EXPECT_FALSE for truncated ones, so the function has no way to know whether a failure is wanted, and a message from inside it would be noise in the second case. For storeObject the situation is the same as for store, except that there is one main object per test, so "main object" is a sufficient name.

The header comment should mention the reports, and the comment in load that says the record is printed in hex needs to say what is printed now. No existing test should need changing, since callers probably depend on the verdicts and returned bytes and not on the wording. If someone wants to pin the text down, googletest's EXPECT_NONFATAL_FAILURE around a load of a truncated record would do it. The parts worth checking are the type, the two counts, and the "(none)" case. The counts matter most, because a wrong split would mislead more than no split at all.

@@ -4,13 +4,68 @@
  * through create or load are recorded so TearDown destroys them before the object. load, store,
  * loadObject and storeObject pass the same serialize export a FakeArchive, which reads when built
  * over bytes and writes when built empty. resourcePass clears the host's audio list, then prepares
- * the object before every recorded action.
+ * the object before every recorded action. A load or store that fails the test reports which action
+ * or object it was and how many bytes had gone through, with the bytes themselves.
  */
 #include "tests/plugin/PluginFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace tesk::test {
+
+namespace {
+
+// An action the running test made through the fixture. The handle is opaque, so the type is kept
+// beside it for the failure messages.
+struct MadeAction {
+    OvixActionHandle handle;
+    std::int32_t type;
+};
+
+// In creation order; emptied after every test.
+std::vector<MadeAction> s_made;
+
+// "action 2 of type 22", counted from 1 in creation order, so two actions of one type stay apart.
+std::string describeAction(OvixActionHandle action)
+{
+    for (std::size_t i = 0; i < s_made.size(); ++i) {
+        if (s_made[i].handle == action)
+            return "action " + std::to_string(i + 1) + " of type " + std::to_string(s_made[i].type);
+    }
+    // A test may call ActionCreate itself, or pass on the null of a refused create.
+    return "unrecorded action";
+}
+
+// A hex dump that stays visible in a message when there are no bytes.
+std::string dumpOf(const Bytes& value)
+{
+    return value.empty() ? std::string("(none)") : hex(value);
+}
+
+// Where a failed load stopped: the record split into the bytes read and the bytes left.
+std::string loadReport(const std::string& what, const Bytes& record, const FakeArchive& archive)
+{
+    // The limit keeps the split inside the record even if a plug-in wrote to a loading archive.
+    const auto unread =
+        static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(archive.remaining(), record.size()));
+    const auto split = record.end() - unread;
+    return what + " failed to load after " + std::to_string(split - record.begin()) + " of " +
+           std::to_string(record.size()) + " bytes\n  read:   " + dumpOf(Bytes(record.begin(), split)) +
+           "\n  unread: " + dumpOf(Bytes(split, record.end()));
+}
+
+// How far a failed store came.
+std::string storeReport(const std::string& what, const FakeArchive& archive)
+{
+    const Bytes written = archive.written();
+    return what + " failed to store after " + std::to_string(written.size()) +
+           " bytes\n  written: " + dumpOf(written);
+}
+
+}  // namespace
 
 // One pointer shared by every suite aliased to PluginFixture; each suite loads and frees its own
 // module through it.
@@ -52,14 +107,18 @@
         return;
     for (OvixActionHandle action : m_actions)
         ovix().ActionDestroy(action);
+    // The next test's actions may get the same handles, so the types go with the actions.
+    s_made.clear();
     ovix().OvixDestroy(object);
 }
 
 OvixActionHandle PluginFixture::create(std::int32_t type, const void* initRecord)
 {
     OvixActionHandle action = ovix().ActionCreate(object, type, initRecord);
-    if (action)
+    if (action) {
         m_actions.push_back(action);
+        s_made.push_back({action, type});
+    }
     return action;
 }
 
@@ -69,11 +128,11 @@
     FakeArchive archive(record);
     ovix().ActionSerialize(action, archive.handle());
     // With a flag the caller checks failure itself; without one a failed load is a test failure,
-    // printed in hex.
+    // reported with the action and the record in hex, split where reading stopped.
     if (failed)
         *failed = archive.failed();
     else
-        EXPECT_FALSE(archive.failed()) << hex(record);
+        EXPECT_FALSE(archive.failed()) << loadReport(describeAction(action), record, archive);
     return action;
 }
 
@@ -81,7 +140,7 @@
 {
     FakeArchive archive;
     ovix().ActionSerialize(action, archive.handle());
-    EXPECT_FALSE(archive.failed());
+    EXPECT_FALSE(archive.failed()) << storeReport(describeAction(action), archive);
     return archive.written();
 }
 
@@ -96,7 +155,7 @@
 {
     FakeArchive archive;
     ovix().OvixSerialize(object, archive.handle());
-    EXPECT_FALSE(archive.failed());
+    EXPECT_FALSE(archive.failed()) << storeReport("main object", archive);
     return archive.written();
 }
 
